Replace All in the replace dialog runs from the caret onward, and when a passage is selected it searches past that passage. A user who selects a paragraph and presses Replace All therefore gets changes in the text beyond it. Add an option to the replace dialog, off by default, that limits Replace All to the selected text, in either direction. Matches that reach outside the selection stay as they are. The passage should remain selected afterwards, and one undo should take back the run. With the option on and nothing selected, change nothing and say so.

Replace All is described by its own comment as replacing every match from the caret onward in the chosen direction, without wrapping. The pane's cursor can hold a selection, though, and FindInDocument decides where the search starts in that case: at `selectionEnd()` going down and at `selectionStart()` going up. That rule suits Find Next, because a word just found must not be found again. For a selected passage it means that the passage is exactly the part that is passed over.

Take the text "cat dog cat cat" with "dog cat" selected, which is positions 4 to 11, and replace "cat" with "bird" going down. Today the search begins at 11 and finds the last "cat" at 12, so the text becomes "cat dog cat bird" and the message reports one replacement. The count looks plausible, yet the changed word is outside the selection and the one inside it is untouched.

I do not want to make Replace All respect any selection automatically. After a Find Next the pane has the found word selected, so an automatic rule would turn the usual sequence of finding and then replacing everything after it into a single replacement. An explicit check box, unticked at first, avoids guessing and leaves the present run as it is for everyone who does not tick it.

The box goes only into the replace dialog, next to the existing check boxes, because it has no meaning for a plain find. Its label says that it concerns Replace All, so nobody expects Find Next or Replace to stay inside the selection. The letter S serves as its mnemonic.

The dialog class is declared in a header that I want to leave alone, and so is `TSearchOptions`. I therefore give the box an object name, as other controls in the constructor have, and read it with `findChild` through a small helper, `InSelectionOnly`. The helper returns false when the box is absent, so it gives a sensible answer for the find dialog as well. Keeping the setting out of `TSearchOptions` also makes sense in itself, since those options describe how to match and this one describes where to replace.

The bounded run becomes a separate function, `ReplaceInRange`, instead of more conditions in the existing loop. The two have different starting points, different stopping rules and different final cursors. The new function still asks FindInDocument for each match, so case, whole words and direction are handled by the same search as everywhere else. In particular, a selected "cat" inside "category" is not replaced when whole words are asked for, because the document search looks at the neighbouring characters even when they lie outside the selection.

The end of the range moves as replacements of a different length go in. A `QTextCursor` follows edits by itself, but an insertion at the very start of the selection would push its anchor past the new text. I keep the start as a fixed number and correct the end after each insertion by the difference between the cursor's position and the old end of the match. In the example, `first` is 4 and `last` is 11. The match at 8 to 11 fits, "bird" ends at 12, and `last` becomes 12. The next match is 13 to 16, which passes the limit, so the run stops with "cat dog bird cat", a count of one, and "dog bird" selected.

Going down, the first match that ends past the limit ends the run, since any later one ends even further on. Going up needs more care. A backward `QTextDocument::find` picks a match by where it starts, so it can return one that begins before the given position and ends after it. Such a match has to be skipped, and the search has to go on from its start, because a shorter step back may still give a match that fits.

The text "aaaa" with the first three characters selected shows this, replacing "aa" with "x" upwards. The first hit is 2 to 4, which passes the limit of 3. From 2 the search then finds 1 to 3, which fits and is replaced, giving "axa". This is why the limit is kept apart from the caret: if the skipped match lowered the limit as well, 1 to 3 would be refused and nothing would be replaced. Each skip moves the caret to a smaller position, so the loop always ends.

The same limit stops the run from taking in its own output. After an upward replacement it drops to the start of the replaced match, so a later match that would use part of the inserted text is skipped. With "aab" fully selected, replacing "ab" with "b" upwards gives "ab" and a count of one. Going down, the caret moves past the insertion, so a replacement that contains the search text is harmless there too.

When the box is ticked and nothing is selected, I considered running over the whole document, but that would change text the user has explicitly asked to protect. Reporting zero replacements would be safe but would not explain the cause. A short message that no text is selected is clearer, and the function returns 0 without touching the document or the cursor.

After a run the range cursor is set to cover the passage with its replacements, and the pane takes that cursor. The user sees what was processed and can press Replace All again for another word in the same passage. If the replacements empty the passage, no selection is left. The insertions share one edit block, so a single undo reverts them, and the wait cursor is restored before the message appears, as in the existing run.

The new message would be a third copy of the call that chooses between the dialog and the editor as parent. I move that choice into `ShowOutcome`, which Find and both kinds of Replace All use. The icon, title, button and texts of the present messages stay the same, which matters because UiPrompts lets tests answer them by script.

A test should tick the box by its object name and pin the "cat dog cat cat" example: the text, the count and the remaining selection. It should also cover the upward "aaaa" and "aab" cases, a match at the very start of the selection, an empty replacement, one undo, and the case without a selection. One more check with the box unticked should confirm that the same selection still gives "cat dog cat bird".

@@ -4,7 +4,9 @@
  * TEditorSearch owns both, routes each signal to Find, Replace or ReplaceAll, and keeps in
  * SearchDialog the one opened last so that Find Next can repeat its search. Every search goes
  * through FindInDocument, which starts past the current selection so a match just found is not
- * found again, and leaves the matching itself to QTextDocument::find.
+ * found again, and leaves the matching itself to QTextDocument::find. Replace All runs from the
+ * caret onward, or only inside the pane's selection when the replace dialog's box for that is
+ * ticked.
  */
 #include "workspace/editor/EditorSearch.h"
 
@@ -51,6 +53,67 @@
     from.setPosition(Options.Down ? Cursor.selectionEnd() : Cursor.selectionStart());
     return Document->find(Options.Text, from, Options.flags());
 }
+
+namespace {
+
+// Whether Replace All is to stay inside the pane's selection. The box is looked up by its object
+// name; the find dialog has none, which counts as unticked.
+bool InSelectionOnly(const TfrmFindReplace *Dialog)
+{
+    const auto *box = Dialog->findChild<QCheckBox *>(QStringLiteral("chkInSelection"));
+    return box && box->isChecked();
+}
+
+// Tells the user how a search ended. The message is parented to the dialog while it is showing, and
+// to the editor otherwise, so it appears above whichever window the user is in.
+void ShowOutcome(TfrmFindReplace *Dialog, QWidget *Editor, const QString &Text)
+{
+    UiPrompts::instance().message(Dialog->isVisible() ? static_cast<QWidget *>(Dialog) : Editor,
+                                  QMessageBox::Information, QApplication::applicationName(), Text, QMessageBox::Ok);
+}
+
+// Replaces the matches that lie wholly inside Range's selection and returns how many there were.
+// Afterwards Range selects the same passage with the replacements in it.
+int ReplaceInRange(QTextCursor &Range, const TSearchOptions &Options, const QString &Replacement)
+{
+    const int first = Range.selectionStart();
+    int last = Range.selectionEnd();
+    // A match may not end beyond limit: the end of the passage going down, the start of the last
+    // replacement going up, so that text just put in is not searched again.
+    int limit = last;
+    int count = 0;
+    QTextCursor caret = Range;
+    caret.setPosition(Options.Down ? first : last);
+    // One edit block around all the insertions, so a single undo takes back the whole run.
+    Range.beginEditBlock();
+    for (;;) {
+        QTextCursor found = FindInDocument(Range.document(), caret, Options);
+        if (found.isNull() || found.selectionStart() < first)
+            break;
+        const int start = found.selectionStart();
+        const int end = found.selectionEnd();
+        if (end > limit) {
+            if (Options.Down)
+                break;
+            // A search up may give a match that starts before the caret and ends after it. Only the
+            // caret steps back then, not the limit: an overlapping match further up may still fit.
+            caret.setPosition(start);
+            continue;
+        }
+        found.insertText(Replacement);
+        ++count;
+        // The passage grows or shrinks with each replacement.
+        last += found.position() - end;
+        limit = Options.Down ? last : start;
+        caret.setPosition(Options.Down ? found.position() : start);
+    }
+    Range.endEditBlock();
+    Range.setPosition(first);
+    Range.setPosition(last, QTextCursor::KeepAnchor);
+    return count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -86,6 +149,12 @@
     auto *checks = new QVBoxLayout;
     checks->addWidget(chkWholeWord);
     checks->addWidget(chkMatchCase);
+    // Only for Replace All, so the find dialog goes without it; InSelectionOnly finds it by name.
+    if (Replace) {
+        auto *chkInSelection = new QCheckBox(tr("Replace All in &selection only"), this);
+        chkInSelection->setObjectName(QStringLiteral("chkInSelection"));
+        checks->addWidget(chkInSelection);
+    }
     checks->addStretch();
 
     auto *direction = new QGroupBox(tr("Direction"), this);
@@ -241,12 +310,8 @@
 {
     const TSearchOptions options = Dialog->options();
     const QTextCursor found = FindInDocument(FPane->document(), FPane->textCursor(), options);
-    // No match: the message is parented to the dialog while it is showing, and to the editor
-    // otherwise, so it appears above whichever window the user is in.
     if (found.isNull()) {
-        UiPrompts::instance().message(Dialog->isVisible() ? static_cast<QWidget *>(Dialog) : FParent,
-                                      QMessageBox::Information, QApplication::applicationName(),
-                                      NotFoundMessage(options.Text), QMessageBox::Ok);
+        ShowOutcome(Dialog, FParent, NotFoundMessage(options.Text));
         return false;
     }
     FPane->setTextCursor(found);
@@ -294,11 +359,28 @@
 }
 
 // Replaces every match from the caret onward in the chosen direction, without wrapping round the
-// document, and reports how many there were.
+// document, and reports how many there were. With the dialog's selection box ticked, only the
+// matches inside the pane's selection are replaced.
 int TEditorSearch::ReplaceAll(TfrmFindReplace *Dialog)
 {
     const TSearchOptions options = Dialog->options();
     const QString replacement = Dialog->replaceText();
+    if (InSelectionOnly(Dialog)) {
+        QTextCursor range = FPane->textCursor();
+        // Without a selection nothing is replaced: running on through the document would change
+        // text the user asked to leave alone.
+        if (!range.hasSelection()) {
+            ShowOutcome(Dialog, FParent, QStringLiteral("No text is selected."));
+            return 0;
+        }
+        TWaitCursor wait;
+        const int count = ReplaceInRange(range, options, replacement);
+        // The passage stays selected, so another Replace All can work on it.
+        FPane->setTextCursor(range);
+        wait.restore();
+        ShowOutcome(Dialog, FParent, ReplacedMessage(count));
+        return count;
+    }
     int count = 0;
     TWaitCursor wait;
     QTextCursor caret = FPane->textCursor();
@@ -329,8 +411,6 @@
     caret.endEditBlock();
     FPane->setTextCursor(caret);
     wait.restore();
-    UiPrompts::instance().message(Dialog->isVisible() ? static_cast<QWidget *>(Dialog) : FParent,
-                                  QMessageBox::Information, QApplication::applicationName(), ReplacedMessage(count),
-                                  QMessageBox::Ok);
+    ShowOutcome(Dialog, FParent, ReplacedMessage(count));
     return count;
 }
